When a player walks into a door without a key, the player is put back with no sound and no message, so the locked door feels like a plain wall. Taking a health kit, bomb, gold or key, opening a door and eating a pig producer play a sound, but the status text does not say what happened. Please have the status text name each of these events, with the points where points are scored. The locked-door message should disappear once the player walks on over floor. While a shield is running, its own text must stay.

EnterCell already handles each of these cells correctly as far as the counters go: HealthKits, Bombs and Keys go up by one, gold adds 100 points, a pig producer adds 8, and a door consumes a key. What it lacks is a message. Of the touches I am concerned with, only the shield writes StatusText, with "Shield On - 100%". The locked door is the worst case, because the branch for Keys <= 0 only calls back(). It plays no sound and returns false, so the player gets no hint that a key would help.

StatusText is a plain string on PlayerState, and the shield case shows that EnterCell may write to it. I therefore need no new field and no new channel. The status panel probably displays this string, so assigning it should be enough, but I still have to check that. Another option is a sound for the locked door. However, the sound constants have no obvious number for it, and a player who keeps pushing against the door would probably trigger the sound on every step. Assigning the same text repeatedly does no harm.

The shield needs care, because it uses the same string. If a key pickup overwrote the shield text, the player would lose sight of a protection that is still running. I put the assignment into a small helper, ShowStatus, which returns without writing while ShieldTicks is above zero. The step code probably refreshes the shield text as the ticks run down, so writing over it would at best make the text flicker. The cost is that a player with a running shield gets no message at a locked door, which I accept because the shield text has to stay.

I word the messages as events and not as totals. A text such as "Bombs - 3" would become wrong as soon as a bomb is used, and EnterCell does not run at that moment. "Bomb taken" stays true until another text replaces it. For gold and the pig producer I name the points, and I move 100 and 8 into constants so that the score and the message cannot drift apart. AddPoints stops at the largest value the record holds, so at that limit the message gives the value of the cell and not the actual gain.

The locked-door message differs from the others, because it describes an obstacle that the player may simply walk away from. I clear it in the Touch::Walk case, but only if StatusText still equals LockedDoorText, so a text written by other code is left alone. I also require that the player's position differs from backX and backY. The step code might call EnterCell for a player who has not moved, and then the message should remain readable.

Take a player with Keys at 0 and an empty StatusText who steps from (4, 5) onto a door at (5, 5). Today the player ends at (4, 5), StatusText is still empty and the result is false. With the change the position and the result are the same, but StatusText reads "Door locked - no key". If the player then steps onto floor at (3, 5), the text becomes empty again. It does not return to whatever stood there before the door, since I keep no copy of the earlier text.

Now take a player with ShieldTicks at 40 who steps onto a key. Keys goes up by one and the sound plays, as today, and StatusText keeps its shield text. With ShieldTicks at 0 the same step gives "Key taken". Gold without a shield gives "Gold - 100 points", and a pig producer gives "Pig producer eaten - 8 points".

Tests should pin down the text for each of the seven events without a shield, and that a running shield leaves StatusText untouched while the counters still change. They should also check that a step onto floor clears the locked-door text but leaves a different text such as "Key taken" in place, and that a call with an unchanged position keeps the locked-door text. The return values of EnterCell in these cases stay false, so its caller in the player step needs no change.

@@ -1,11 +1,13 @@
 /*
  * Decides what a player's step onto a cell does. Slide follows a chain of slide cells to where the
  * player comes out and returns true when the step is refused. EnterCell applies the cell's Touch
- * kind (pickups, keys and doors, the shield, harmful cells and the Finish) with their sounds. It
- * returns true only for the Finish and harmful cells, which both send the player back to its
- * previous cell.
+ * kind (pickups, keys and doors, the shield, harmful cells and the Finish) with their sounds, and
+ * names what was taken, opened, eaten or found locked in the player's status text. It returns true
+ * only for the Finish and harmful cells, which both send the player back to its previous cell.
  */
 #include "play/pickups.h"
+
+#include <string>
 
 #include "play/room_cells.h"
 #include "play/player_control.h"
@@ -23,6 +25,20 @@
 constexpr int SoundEatPigProducer = 12;
 constexpr int MineDamage = 250;
 constexpr int ShieldFull = 100;
+constexpr int GoldPoints = 100;
+constexpr int PigProducerPoints = 8;
+constexpr const char* LockedDoorText = "Door locked - no key";
+
+// Names in the status text what a cell did. A running shield keeps that text to itself.
+void ShowStatus(PlayerState& player, const std::string& text) {
+  if (player.ShieldTicks > 0) return;
+  player.StatusText = text;
+}
+
+// Example: "Gold" and 100 give "Gold - 100 points".
+std::string PointsText(const std::string& what, int points) {
+  return what + " - " + std::to_string(points) + " points";
+}
 
 }  // namespace
 
@@ -70,26 +86,32 @@
     case Touch::HealthKit:
       player.HealthKits += 1;
       sound(SoundGrabHealth);
+      ShowStatus(player, "Health kit taken");
       return false;
     case Touch::Bomb:
       player.Bombs += 1;
       sound(SoundGrabBomb);
+      ShowStatus(player, "Bomb taken");
       return false;
     case Touch::Gold:
-      AddPoints(player, 100);
+      AddPoints(player, GoldPoints);
       sound(SoundGrabMoney);
+      ShowStatus(player, PointsText("Gold", GoldPoints));
       return false;
     case Touch::Key:
       player.Keys += 1;
       sound(SoundGrabKey);
+      ShowStatus(player, "Key taken");
       return false;
     case Touch::Door:
       if (player.Keys <= 0) {
         // Without a key the door turns the player back but still returns false, like a pickup.
         back();
+        ShowStatus(player, LockedDoorText);
       } else {
         player.Keys -= 1;
         sound(SoundOpenDoor);
+        ShowStatus(player, "Door opened");
       }
       return false;
     case Touch::Finish:
@@ -101,7 +123,8 @@
       sound(SoundWarp);
       return true;
     case Touch::Shield:
-      // A new shield resets to full rather than adding to what is left.
+      // A new shield resets to full rather than adding to what is left. Its text replaces any
+      // other, and ShowStatus leaves it alone while the shield runs.
       player.ShieldTicks = ShieldFull;
       player.StatusText = "Shield On - 100%";
       return false;
@@ -110,10 +133,16 @@
       DamagePlayer(game, MineDamage, player.Code(), true);
       return true;
     case Touch::EatPigProducer:
-      AddPoints(player, 8);
+      AddPoints(player, PigProducerPoints);
       sound(SoundEatPigProducer);
+      ShowStatus(player, PointsText("Pig producer eaten", PigProducerPoints));
       return false;
     case Touch::Walk:
+      // Walking on over floor ends the word about a locked door; standing still keeps it.
+      if (player.StatusText == LockedDoorText && (player.X != backX || player.Y != backY)) {
+        player.StatusText.clear();
+      }
+      return false;
     case Touch::Slide:
     case Touch::Blocked:
       return false;
